The atlas packing test checks where squares land, but not what the bitmap holds there. Its source squares all carry the same coverage, so swapped, shifted or lost pixels would go unnoticed, and on screen they would appear as garbled or blank text. The tests should confirm that packed coverage can be read back intact, including after the atlas grows and after it refuses inserts. They should also confirm that padding in source rows is left out, that new coverage is reported for upload, and that the printable characters and the dash really have ink.

The packing test inserts twenty 10 by 10 squares into a `GlyphAtlas` 64 wide that starts 16 high and may reach 64. It then compares the returned rectangles with each other. Every assertion is about geometry or about whether an insert is accepted, and none reads `pixels()`. The atlas exists to hold coverage for the renderer, so half of its job has no direct check here.

The source data hides the problem further. `px` holds one hundred bytes of 200, and the same buffer goes into every insert. Even if I read the bitmap back, I could not tell square 3 from square 12, or the first row of a square from its last. The contents have to differ before a comparison means anything.

I therefore give each square its own ramp through `std::iota`. Square 0 holds 1 to 100, so its second row starts at 11, and square 19 holds 20 to 119. Take an atlas that returned correct rectangles but copied the first row ten times. Today that passes, because all rows are equal and nobody looks. With the ramp, square 0 would read back 1 to 10 over and over, and the comparison with 1 to 100 would fail. No ramp goes above 119, so the 200s in `px`, which still serve as filler later, stand out if they land on an earlier square.

Reading back needs one small helper, `coverage`, which copies a region out of the bitmap row by row with the atlas width as the stride. A narrower helper that only answers whether a region is filled with one value would be shorter, but it could not detect shifted rows, and the glyph check needs a different question answered. Returning the bytes serves both uses, and a failed comparison prints actual values. I index with `at()`, so a region outside the bitmap raises an exception that GoogleTest reports, instead of reading stray memory.

There are two moments when stored coverage is at risk. The first is growth. The height check of at least 32 already proves that the atlas has grown from 16, and `generation()` is documented as bumped when the bitmap is reallocated. I record the generation before the loop and expect a larger one afterwards. I do not expect an exact count, because how many steps the growth takes is the atlas's own business. All twenty squares are then compared with their ramps, which shows that reallocation keeps what was packed.

The second moment is a full atlas. The test's own comment says that the atlas refuses instead of overwriting, yet the assertions only cover the refusal. I repeat the comparison after the forty filler inserts and the two refused ones. Some of the filler squares may still fit, which is harmless, since they must land outside the first twenty regions.

The `pitch` argument is a separate gap. In these calls the pitch always equals the width, 10 for the squares and 100 for the wide strip, so an atlas that ignored pitch would behave the same. I add a short test with two rows of three texels in a buffer of five bytes per row, where the two padding bytes are 99. Read correctly, the region holds 1, 2, 3, 4, 5, 6. If the width were used as the stride, it would hold 1, 2, 3, 99, 99, 4. A FreeType bitmap can have padded rows, so this is a realistic input.

The same test is a good place for the dirty region, because the renderer uploads only that part. Coverage that is written but not reported would never reach the screen. I clear the flag first, since a new atlas may start out dirty, and after the insert I expect a region that contains the new cell. Containment is the right strength here: the atlas may mark a somewhat larger area without doing harm, whereas equality would tie the test to its packing details. After `take_dirty()` the flag must be empty.

Real glyphs deserve the same question. The character test checks the index, the region width and the advance, and a region full of zeros satisfies all three while drawing nothing. I compare the coverage of each character with zeros of the same size and expect a difference. The loop covers the em dash and printable ASCII without the space, so each of them should have ink. I do not compare exact values, because those depend on the font and the rasterizer.

All of this stays within the public accessors `pixels()`, `width()`, `generation()`, `dirty()` and `take_dirty()`, so nothing outside the tests has to change. The one new include is `<numeric>`, for `std::iota`. The existing geometry and refusal checks keep their form and their bounds, and the squares keep their size, so the packing they exercise is the same as before.

@@ -8,10 +8,22 @@
  */
 #include "engine/ui/text_layout.hpp"
 
+#include <numeric>
+
 #include <gtest/gtest.h>
 
 namespace engine::ui {
 namespace {
+
+// The coverage that a region of the atlas holds, row after row without gaps.
+std::vector<std::uint8_t> coverage(const GlyphAtlas& atlas, const AtlasRegion& r) {
+    std::vector<std::uint8_t> out;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            // at() turns a region outside the bitmap into a failed test, not a stray read.
+            out.push_back(atlas.pixels().at(static_cast<std::size_t>(y * atlas.width() + x)));
+    return out;
+}
 
 TEST(Utf8, DecodesAndReplacesMalformedSequences) {
     struct Case {
@@ -71,6 +83,9 @@
         EXPECT_NE(g.glyph_index, 0u) << static_cast<unsigned>(c);
         EXPECT_GT(g.region.w, 0) << static_cast<unsigned>(c);
         EXPECT_GT(g.advance, 0.0f) << static_cast<unsigned>(c);
+        // A region of zeros has a size too, but draws nothing.
+        const std::vector<std::uint8_t> ink = coverage(fonts->atlas(), g.region);
+        EXPECT_NE(ink, std::vector<std::uint8_t>(ink.size(), 0)) << static_cast<unsigned>(c);
     }
     const TextLayout t = layout_text(*fonts, "No characters yet \xe2\x80\x94 create one!", font,
                                      20.0f, 1.0f, std::nullopt);
@@ -153,12 +168,23 @@
     GlyphAtlas atlas(64, 16, 64);
     std::vector<std::uint8_t> px(10 * 10, 200);
     std::vector<AtlasRegion> got;
+    std::vector<std::vector<std::uint8_t>> squares;
+    const std::uint32_t generation = atlas.generation();
     for (int i = 0; i < 20; ++i) {
-        auto r = atlas.insert(10, 10, px.data(), 10);
+        // Counts up from i + 1, so squares and their rows all differ. The highest value is 119,
+        // which keeps them apart from the 200s of px.
+        std::vector<std::uint8_t> square(10 * 10);
+        std::iota(square.begin(), square.end(), static_cast<std::uint8_t>(i + 1));
+        squares.push_back(square);
+        auto r = atlas.insert(10, 10, square.data(), 10);
         ASSERT_TRUE(r) << i;
         got.push_back(*r);
     }
     EXPECT_GE(atlas.height(), 32);
+    // Growing reallocates the bitmap, which must be announced and must keep what was packed.
+    EXPECT_GT(atlas.generation(), generation);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(coverage(atlas, got[i]), squares[i]) << i;
     for (std::size_t i = 0; i < got.size(); ++i)
         for (std::size_t j = i + 1; j < got.size(); ++j) {
             const auto& a = got[i];
@@ -175,6 +201,28 @@
     // Even without gaps, 64 x 64 holds 6 x 6 = 36 squares, and 60 have been offered by now.
     EXPECT_FALSE(atlas.insert(10, 10, px.data(), 10));
     EXPECT_FALSE(atlas.insert(100, 1, px.data(), 100));
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(coverage(atlas, got[i]), squares[i]) << i;
+}
+
+TEST(Atlas, LeavesOutRowPaddingAndReportsWhatItWrote) {
+    GlyphAtlas atlas(64, 32, 64);
+    // A new atlas may start dirty; only the insert below is of interest.
+    (void)atlas.take_dirty();
+    // Two rows of three texels, five bytes apart; the 99s are padding.
+    const std::vector<std::uint8_t> rows = {1, 2, 3, 99, 99, 4, 5, 6, 99, 99};
+    const auto r = atlas.insert(3, 2, rows.data(), 5);
+    ASSERT_TRUE(r);
+    const std::vector<std::uint8_t> want = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(coverage(atlas, *r), want);
+    // The dirty region may be larger than the cell, but has to contain it.
+    const auto dirty = atlas.take_dirty();
+    ASSERT_TRUE(dirty);
+    EXPECT_LE(dirty->x, r->x);
+    EXPECT_LE(dirty->y, r->y);
+    EXPECT_GE(dirty->x + dirty->w, r->x + r->w);
+    EXPECT_GE(dirty->y + dirty->h, r->y + r->h);
+    EXPECT_FALSE(atlas.dirty());
 }
 
 } // namespace
